The registry tests say nothing about the first customers that `fetchAnagraAll` and `parseAnagraAll` can hand to a screen before the whole list arrives. They also skip `readStoredAnagra`, which is the read that screens use for the stored record. A regression in either would reach users unnoticed.

Please cover when the first rows are delivered and when they are not, what they contain, that they arrive on the main thread ahead of the full registry, and that they are dropped once their screen has gone. For the stored record, cover both a readable and a damaged one. The program itself stays as it is.

The registry can hold many customers, so `parseAnagraAll` and `fetchAnagraAll` take an optional `FirstCustomers` argument. It carries a `guard` object, a `show` function and a `count`. When the list is longer than `count`, the reader posts the first entries to the main thread, and the whole list still comes back as the result. The tests in this file use both functions without that argument, so the early delivery has no check here.

The stored record has a similar hole. The strict test ends by checking that `fetchAnagraFromPref` throws `DecodeError` on a damaged text, and the round trip ends by comparing `back` with `expected`. Screens are meant to call `readStoredAnagra` instead, which returns the record, or `nullopt` when it cannot be read. If that function let the exception escape, or returned an empty record for a damaged one, neither of those checks would notice.

The most useful thing to pin down is the boundary. `FirstRows::wanted` is true when `show` is set and `total > count`, so the comparison is strict. With three customers and a `count` of 2, 3 > 2 holds and the screen gets accounts 1 and 2. With two customers and a `count` of 2, 2 > 2 is false and the screen gets nothing, because the whole list is about to arrive anyway. Today a slip to `>=` would pass these tests. With the new rows, "as long as the count" fails on it.

To see which entries were delivered, I need customers that can be told apart. `kRecord` always carries account 1001, so repeating it unchanged would let a delivery of the wrong slice pass. `registryOf` therefore numbers the accounts from 1, which makes the last delivered account equal to the number of rows shown. I also compare the delivery with `all.first(shown)`, so each field of each early row has to agree with the final list.

The shared support code has `repeated`, which builds a list from a parsed JSON item, and I considered using it. It goes through `nlohmann::json`, which sorts the keys when it writes them. Replacing `"conto":1001` in the text keeps the key order and the null fields just as `kRecord` has them. That is closer to the answer the reader meets in use, and the helper remains short.

Three tests need the same receiver, so I put it in one small struct, `FirstCustomersScreen`. It keeps every delivery as its own list instead of joining them, because two deliveries of one row each must not look like one delivery of two rows. It also owns the guard object. The guard is its last member, so it is destroyed before `deliveries`. If a check fails early and an event is still posted, the `QPointer` is already null and `show` does not touch a dead object.

For the boundary cases I call `parseAnagraAll` directly, with no server or session. `deliver` uses a queued connection, so nothing may have been shown when the function returns, and the test checks that first. Then `QCoreApplication::sendPostedEvents()` runs what was posted. This needs no timer and no waiting loop, and the cases without a delivery are decided at a definite moment instead of after some guessed pause.

The closed screen is its own case. With three customers and a `count` of 2 a delivery is certainly posted, since the boundary row "one more than the count" uses the same numbers and expects one. Destroying the guard between the parse and the event handling is the situation of a user who leaves the screen while the list is loading. `show` must then not run at all, while the parsed list still holds its three entries.

Calling the reader directly cannot show the order seen by a caller of `fetchAnagraAll`. There the parse probably runs through `onWorker`, whose result resumes from the event queue behind whatever was posted during the job. A screen relies on that order: if the first rows came after the whole list, they could replace it with a shorter one. So this test awaits the fetch and looks at the deliveries straight away, without handling any further events itself. A late delivery would leave the list of deliveries empty at that point.

Whether the worker ends before its caller awaits it is normally a matter of chance. `api::workerTesting::setFinishBeforeAwait` exists to settle this, so the fetch test has two rows, one with it off and one with it on. The seam is a global setting, but `DemoServer::reset` turns it off again, and that is the support call made between tests. The test therefore does not need to restore it, even when a check returns early.

For the fetched case I use the demo server's own registry with a `count` of 10. The test requires more than 10 customers before it compares the delivery with `all.first(10)`, though a demo registry that had shrunk to 10 or fewer would already fail at the check for one delivery. It also checks that each delivery ran on the thread of the application object. That matters because `show` changes widgets or models, and the reader itself works on another thread.

For the stored record I extend the existing tests instead of writing parallel ones. At the end of the round trip, `expected` already has `nomeDestinazione` cleared, so `readStoredAnagra` can be held to the same value as `fetchAnagraFromPref`. In the strict test the damaged text is already in the store, so each of its data rows now also requires `nullopt`. The exception check stays, which puts the two contracts side by side: one function throws, the other reports that there is no readable record.

I leave out what `readStoredAnagra` returns when the store is empty. It probably gives the empty record, as `fetchAnagraFromPref` does, but its declaration only promises `nullopt` for a record that cannot be read, and that still has to be checked. I also do not assert whether early rows appear when a later customer in the list is broken. The contract does not say, and a test would fix one reading of it by accident.

The remaining work is small. `<QCoreApplication>` and `<QThread>` are needed for the event handling and the thread check, and the standard headers for `std::unique_ptr`, `std::optional` and `std::move` are better included directly than through the support header. Nothing outside the tests has to change, and the checks that are there now keep their full strength.

@@ -3,7 +3,13 @@
 #include "Models/userModel.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using testsupport::await;
 
@@ -18,6 +24,39 @@
  "tipobf":1,"nome_agente":"Marco Bianchi","email_agente":"m.bianchi@fieldora.demo","nome_destinazione":"Magazzino",
  "indirizzo_destinazione":null,"destinazioni":[{"coddest":7,"nomedest":"Sede","inddest":null,"locdest":"Cesena",
  "capdest":"47521","telefono":null,"email":"sede@example.it"}]})";
+
+// A registry of n customers like kRecord, with the accounts 1 to n in this order, so that a test
+// can tell which of them it was given.
+QByteArray registryOf(int n) {
+    QByteArray list("[");
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray account = "\"conto\":" + QByteArray::number(i);
+        if (i > 1) list += ',';
+        list += QByteArray(kRecord).replace("\"conto\":1001", account);
+    }
+    list += ']';
+    return list;
+}
+
+// Stands in for a screen that shows the first customers early. Each delivery is kept apart, so
+// two short ones do not pass for one long one.
+struct FirstCustomersScreen {
+    QList<QList<Anagra>> deliveries;
+    bool onMainThread = true;
+    // Last, so it goes first: a delivery still posted then finds no screen.
+    std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+
+    anagraModel::FirstCustomers first(qsizetype count) {
+        anagraModel::FirstCustomers f;
+        f.guard = guard.get();
+        f.count = count;
+        f.show = [this](QList<Anagra> rows) {
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            deliveries.push_back(std::move(rows));
+        };
+        return f;
+    }
+};
 
 }  // namespace
 
@@ -243,6 +282,46 @@
         }
     }
 
+    // The first customers of a long registry, handed over ahead of the whole list.
+    void registryFirstRows_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");  // 0: no delivery at all
+        QTest::newRow("longer than the count") << 5 << 2 << 2;
+        QTest::newRow("one more than the count") << 3 << 2 << 2;
+        // The whole list is no longer than the first rows would be, so it comes alone.
+        QTest::newRow("as long as the count") << 2 << 2 << 0;
+        QTest::newRow("shorter than the count") << 1 << 2 << 0;
+        QTest::newRow("empty list") << 0 << 2 << 0;
+    }
+    void registryFirstRows() {
+        QFETCH(int, records);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        FirstCustomersScreen screen;
+        const QList<Anagra> all = anagraModel::parseAnagraAll(registryOf(records), screen.first(count));
+        QCOMPARE(all.size(), records);
+        // The delivery is posted, not called from inside the reader.
+        QVERIFY(screen.deliveries.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(screen.deliveries.size(), shown > 0 ? 1 : 0);
+        if (shown > 0) {
+            QCOMPARE(screen.deliveries.front(), all.first(shown));
+            QCOMPARE(screen.deliveries.front().front().conto, 1);
+            QCOMPARE(screen.deliveries.front().back().conto, shown);
+        }
+    }
+
+    void firstRowsAreDroppedWithTheirScreen() {
+        FirstCustomersScreen screen;
+        const QList<Anagra> all = anagraModel::parseAnagraAll(registryOf(3), screen.first(2));
+        // The screen closes while its first rows are still posted.
+        screen.guard.reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(screen.deliveries.isEmpty());
+        QCOMPARE(all.size(), 3);
+    }
+
     // A record that repeats a key reads the same as the own record and as a registry entry.
     void repeatedKeyReadsAlike() {
         // The first of the two values stands, 1 and not 2, in both readers. Many JSON libraries
@@ -255,6 +334,25 @@
         // Here the two readers differ: an empty list is a valid registry but not a valid own
         // record.
         QVERIFY_THROWS_EXCEPTION(DecodeError, anagraModel::parseAnagra("[]"));
+    }
+
+    void firstRowsComeBeforeTheRegistry_data() {
+        QTest::addColumn<bool>("workerFirst");
+        QTest::newRow("caller waits for the worker") << false;
+        QTest::newRow("worker done before the caller waits") << true;
+    }
+    void firstRowsComeBeforeTheRegistry() {
+        QFETCH(bool, workerFirst);
+        signInAs("admin@fieldora.demo");
+        // init() turns this off again.
+        api::workerTesting::setFinishBeforeAwait(workerFirst);
+        FirstCustomersScreen screen;
+        const QList<Anagra> all = await(anagraModel::fetchAnagraAll(screen.first(10)));
+        // No event is handled between the result and this check: a late delivery fails here.
+        QCOMPARE(screen.deliveries.size(), 1);
+        QVERIFY(screen.onMainThread);
+        QVERIFY(all.size() > 10);
+        QCOMPARE(screen.deliveries.front(), all.first(10));
     }
 
     void registryIsForAdministratorsOnly() {
@@ -281,6 +379,10 @@
         // The whole record is compared, so a new field that is not stored fails here until it is
         // written and read back, or cleared above as well.
         QCOMPARE(back, expected);
+        // The read that screens use gives the same record.
+        const std::optional<Anagra> forScreen = await(anagraModel::readStoredAnagra());
+        QVERIFY(forScreen.has_value());
+        QCOMPARE(*forScreen, expected);
     }
 
     void storedKeyOrder() {
@@ -321,6 +423,8 @@
         // A damaged record is reported with an exception and does not pass for an absent one,
         // which reads as the empty record in the test below.
         QVERIFY_THROWS_EXCEPTION(DecodeError, await(anagraModel::fetchAnagraFromPref()));
+        // Screens get no record instead of the exception, and no empty record either.
+        QVERIFY(!await(anagraModel::readStoredAnagra()).has_value());
     }
 
     void nothingStoredIsTheEmptyRecord() {
